FillsEachShapeWithValidPieces checks the total area and points that must stay empty, but cases cannot name points that must be filled, so a gap offset by overlapping pieces can pass. Let cases state such points, for the island case and for overlapping squares of equal and opposite turning.

A Case describes its expected fill with an area, a piece limit and an uncovered list. The test compares SumOfAreas with c.area and then checks that no uncovered point lies in a piece. A sum of areas says nothing about position: if two pieces overlap by one unit of area and another unit is left empty, the total still matches. The uncovered points only catch filling in the wrong place, so nothing in this test notices a hole where the shape should be solid when overlapping pieces make up its area.

I add a covered list as the counterpart of uncovered. It goes last in Case with an empty default, so the cases that have no such points can stay as they are. Comparing against a reference area or checking pairwise overlap would also narrow the gap, but explicit points fit a table of named shapes better, and a failure then prints the exact location. The check calls Covers with a margin of 1e-4f, because a required point may sit exactly on an edge shared by two pieces, where rounding could put it just outside both.

The island case expects 100 - 9 - 9 + 1 = 83. Today pieces that add up to 83 and avoid (2.5, 2.5) and (6.5, 6.5) pass even if the island is empty. With the new list, (7.5, 7.5) on the island and (5, 5) between the holes must be filled as well.

Two squares of side 2, offset by (1, 1), make the fill rule visible. When they turn the same way, the overlap has winding 2 and stays filled, so the area is 4 + 4 - 1 = 7 and (1.5, 1.5) is covered. When one is reversed, the windings cancel in the overlap, so the area is 6 and (1.5, 1.5) must be empty, while (0.5, 0.5) and (2.5, 2.5) remain filled. The last point matters because its winding is -1, which the non-zero rule still fills. I leave the piece count open in both cases, since the claim concerns the fill and not how it is cut.

@@ -85,6 +85,7 @@
     double area;
     int maxPieces; // -1: any number
     std::vector<Vector2> uncovered;
+    std::vector<Vector2> covered = {}; // may lie on edges between pieces
 };
 
 std::vector<Vector2> Square(Vector2 origin, float side, bool clockwise = false) {
@@ -171,7 +172,22 @@
          1,
          100.0 - 9 - 9 + 1,
          -1,
-         {{2.5f, 2.5f}, {6.5f, 6.5f}}});
+         {{2.5f, 2.5f}, {6.5f, 6.5f}},
+         {{5, 5}, {7.5f, 7.5f}}});
+    cases.push_back({"overlapping squares of the same turning",
+                     {Square({0, 0}, 2), Square({1, 1}, 2)},
+                     1,
+                     7.0,
+                     -1,
+                     {{0.5f, 2.5f}, {2.5f, 0.5f}},
+                     {{0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 2.5f}}});
+    cases.push_back({"overlapping squares of opposite turning",
+                     {Square({0, 0}, 2), Square({1, 1}, 2, true)},
+                     1,
+                     6.0,
+                     -1,
+                     {{1.5f, 1.5f}},
+                     {{0.5f, 0.5f}, {2.5f, 2.5f}}});
     cases.push_back({"convex with corners collinear in float",
                      {kFlatCornerHeptagon},
                      1,
@@ -228,6 +244,8 @@
         EXPECT_NEAR(SumOfAreas(pieces), c.area, 1e-5 * c.area + 1e-6);
         for (Vector2 p : c.uncovered)
             EXPECT_FALSE(Covers(pieces, p)) << p.x << "," << p.y;
+        for (Vector2 p : c.covered)
+            EXPECT_TRUE(Covers(pieces, p, 1e-4f)) << p.x << "," << p.y;
         // A dynamic body far from its shapes loses its rotational inertia to float cancellation, which Box2D
         // also asserts on; that is the body's concern, so far shapes go on static bodies.
         float reach = 0;
